LTERMINAR and DLGCOPIAS each set up a template dialog by hand, repeating the same steps for options, font, owner, control storage and closing. Someone adjusting one exit dialog has to remember the other, and a forgotten control holder would be easy to miss. Give both dialogs one common set-up so that each function mainly says which controls it has and what its buttons do. The question's dialog should also be let go before the backup offer opens, instead of being held until the offer is over. Answers, stored choices, button results and the logout must stay as they are.

Both exit dialogs follow the same recipe, and both spell it out in full. LTERMINAR fills a ui::TDialog::Options with a resource, DialogFont(), a help id and the main window as owner, calls TDialog::New, takes a raw dlg pointer and declares a vector of control pointers. DLGCOPIAS does the same without the help id. Only the final step, ShowCentred, is shared today.

The vector is the part that worries me most. It holds the control objects while the dialog runs, and the comment saying so stands only in LTERMINAR. DLGCOPIAS depends on the same rule without stating it. Each new control therefore needs its own push_back, and nothing ties that vector to the dialog it serves.

The buttons repeat a pattern too. Every one of the four actions does its own work, if it has any, and then calls dlg->End with a number. In LTERMINAR, button 552 sets yes and ends with 1, while button 553 just ends with 2. In DLGCOPIAS, buttons 550 and 560 go through store_and_close, which always ends with 1. An action that forgets End leaves its dialog open, so the closing step belongs in one place.

There is also a lifetime oddity in LTERMINAR. The call to DLGCOPIAS sits inside the if (ask) block, after ShowCentred has returned but while dialog and controls are still in scope. The question's window has closed by then, yet its dialog object and control objects stay referenced until the backup offer is finished. That is harmless as far as I can tell, but it serves no purpose.

I put the recipe into a small class, ExitDialog, in the unnamed namespace where ShowCentred stands now. Its constructor takes the template number and an optional help id and does the New set-up. Keep stores a control, AddButton binds a button that runs an optional action and then ends the dialog, and Run does what ShowCentred does. The help id defaults to 0, which is also the default in TDialog::Options, so the backup offer gets the same options as before.

A lighter alternative is a free function that returns the shared pointer from TDialog::New. It would remove the repeated options but leave the control vector and the End calls in each caller, and those are the parts that are easy to get wrong. Going the other way, a single function taking a list of control descriptions would be too much for two dialogs, because the bitmap, the text and the check box each need different arguments. Keep simply accepts whatever ReDefine or BoundCheckBox returns, which is enough here.

Destruction order needs care. At present the vector is declared after dialog, so the controls are released first and the dialog after them. In the class I declare dialog_ before controls_, which gives the same order because members are destroyed in reverse. The captured locals matter as well: yes lives outside the block, and no_copies is declared before the ExitDialog in DLGCOPIAS, so both outlive the actions and the check box that refer to them.

AddButton captures the action by value inside the lambda it passes to ActionButton, so the action lives as long as the button's own closure. The order inside is the action first and End second, as in the present lambdas. An empty std::function is skipped, which is what button 553 needs, since it has nothing to do but close. Moving the action into the capture calls for the utility header, so that include joins the others.

For the lifetime change, I move the offer out of the if (ask) block, with the condition ask && yes && LMOSTRARCOPIAS(). The ask test has to be explicit there, because yes starts as true when ask is false and the offer must not appear in that case. Short-circuit evaluation keeps LMOSTRARCOPIAS from being called when the question was not asked or was answered with no, just as the nesting does now. The logout line still follows the offer.

Take LTERMINAR(true) with button 552 pressed and LMOSTRARCOPIAS() returning true. Under the present lines yes becomes true, the dialog ends with 1, DLGCOPIAS runs with the question's objects still held, the logout is called and the result is true. Under the new lines the sequence and the result are the same, except that the question's ExitDialog has gone out of scope before DLGCOPIAS starts. With LTERMINAR(false), yes is true from the start, neither dialog opens, the logout is called and the result is true, both before and after.

In DLGCOPIAS, suppose the check box has a window and is ticked, and button 560 is pressed. Both versions read true from GetCheck into no_copies, call SetBackupChosen(false), call CHEQUEAFILES(true) and end with 1. The lambda shrinks to the storing part and I call it store, since closing is now AddButton's job. Closing the offer without either button still stores nothing and leaves the backup choice alone; I am deliberately not changing that, because it would be a change of behaviour rather than of structure.

The public functions keep their signatures, so callers need no adjustment. The program's tests already check LTERMINAR for a false result, a true result and the case without asking, and those should pass unchanged. A useful further check is that button 553 gives false and never leads to the offer, and that 550 and 560 store the same check box state while recording opposite backup choices. The opening comment also has to say that both dialogs now go through ExitDialog, since that is where a reader will look for the set-up.

@@ -1,6 +1,7 @@
 /*
  * Shows the two exit-time dialogs: the question whether to end the program, and the offer of a
- * backup. Both come from templates owned by the main window, bind their controls with ReDefine and
+ * backup. Both go through ExitDialog: each comes from a template owned by the main window, keeps
+ * the control objects bound with ReDefine alive for as long as the dialog is in use, and is
  * run centred. The answers come back through locals captured by reference, which relies on
  * Activate returning only after the dialog has ended. A yes to the question leads into DLGCOPIAS
  * when the user has not turned the offer off. DLGCOPIAS records the choice with SetBackupChosen,
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/data/dialogs/by_name.h"
@@ -37,11 +39,43 @@
 constexpr int kNoCopiesCheck = 102;
 constexpr gui::ColorRef kQuestionColour = gui::Rgb(0, 0, 128);
 
-void ShowCentred(ui::TDialog& dialog) {
-  ui::TDialog::ActivateOptions options;
-  options.centered = true;
-  dialog.Activate(options);
-}
+// A template dialog owned by the main window, with the control objects bound to it. They are
+// released with this object, so it must stay in scope until Run has returned.
+class ExitDialog {
+ public:
+  explicit ExitDialog(int resource, int help_id = 0) {
+    ui::TDialog::Options options;
+    options.resource = gui::ResourceName(resource);
+    options.font = DialogFont();
+    options.help_id = help_id;
+    options.owner = MainWindow().get();
+    dialog_ = ui::TDialog::New(options);
+  }
+
+  ui::TDialog* get() const { return dialog_.get(); }
+  void Keep(std::shared_ptr<ui::TControl> control) { controls_.push_back(std::move(control)); }
+
+  // Binds button `id`: it runs `action`, when there is one, then ends the dialog with `result`.
+  void AddButton(int id, int result, std::function<void()> action = {}) {
+    ui::TDialog* dlg = get();
+    Keep(ActionButton(*dlg, id, [dlg, result, action = std::move(action)] {
+      if (action) action();
+      dlg->End(result);
+    }));
+  }
+
+  // Shows the dialog centred and returns after it has ended.
+  void Run() {
+    ui::TDialog::ActivateOptions options;
+    options.centered = true;
+    dialog_->Activate(options);
+  }
+
+ private:
+  // In this order, so that the controls are released before the dialog.
+  std::shared_ptr<ui::TDialog> dialog_;
+  std::vector<std::shared_ptr<ui::TControl>> controls_;
+};
 
 }  // namespace
 
@@ -49,32 +83,22 @@
   // Without asking, the answer is yes, so the logout below still runs.
   bool yes = !ask;
   if (ask) {
-    ui::TDialog::Options options;
-    options.resource =
-        gui::ResourceName(LISTACTIL().AsLogical(false) ? kTouchExitQuestion : kExitQuestion);
-    options.font = DialogFont();
-    options.help_id = kExitHelpId;
-    options.owner = MainWindow().get();
-    auto dialog = ui::TDialog::New(options);
+    ExitDialog dialog(LISTACTIL().AsLogical(false) ? kTouchExitQuestion : kExitQuestion,
+                      kExitHelpId);
     ui::TDialog* dlg = dialog.get();
-    // Holds the control objects for as long as the dialog runs; they are released when the
-    // function returns.
-    std::vector<std::shared_ptr<ui::TControl>> controls;
-    controls.push_back(ui::TBitmap::ReDefine(600, Value::Text("BMP_LOGO_QZ"), "", dlg, false,
-                                             false, /*transparent=*/true));
+    dialog.Keep(ui::TBitmap::ReDefine(600, Value::Text("BMP_LOGO_QZ"), "", dlg, false, false,
+                                      /*transparent=*/true));
     const Value question = Value::Text(" ¿ Desea finalizar la ejecución ? "_w);
-    controls.push_back(ui::TSay::ReDefine(
+    dialog.Keep(ui::TSay::ReDefine(
         90, [question] { return question; }, dlg, std::nullopt, kQuestionColour));
     // Only this button sets yes; closing the dialog any other way leaves it false.
-    controls.push_back(ActionButton(*dlg, 552, [dlg, &yes] {
-      yes = true;
-      dlg->End(1);
-    }));
-    controls.push_back(ActionButton(*dlg, 553, [dlg] { dlg->End(2); }));
-    ShowCentred(*dlg);
-    // The backup offer opens only after the question dialog has closed.
-    if (yes && LMOSTRARCOPIAS()) DLGCOPIAS();
+    dialog.AddButton(552, 1, [&yes] { yes = true; });
+    dialog.AddButton(553, 2);
+    dialog.Run();
   }
+  // The backup offer follows only a question that was asked, and opens after the question dialog
+  // has closed and gone out of scope.
+  if (ask && yes && LMOSTRARCOPIAS()) DLGCOPIAS();
   // The logout runs on every yes, asked or not, and only when the host has registered that
   // function.
   if (yes) CallIfRegistered("QUORVIA_GLOBAL_LOGOUT");
@@ -83,27 +107,20 @@
 
 void DLGCOPIAS() {
   bool no_copies = StoredNoCopies();
-  ui::TDialog::Options options;
-  options.resource = gui::ResourceName(kCopiesDialog);
-  options.font = DialogFont();
-  options.owner = MainWindow().get();
-  auto dialog = ui::TDialog::New(options);
-  ui::TDialog* dlg = dialog.get();
-  std::vector<std::shared_ptr<ui::TControl>> controls;
-  auto check = BoundCheckBox(*dlg, kNoCopiesCheck, &no_copies);
-  controls.push_back(check);
-  const auto store_and_close = [dlg, &no_copies, check](bool backup) {
+  ExitDialog dialog(kCopiesDialog);
+  auto check = BoundCheckBox(*dialog.get(), kNoCopiesCheck, &no_copies);
+  dialog.Keep(check);
+  const auto store = [&no_copies, check](bool backup) {
     // When the check box has a window, its current state is read from it; otherwise the stored
     // value, loaded at the start, is kept.
     if (check->hWnd != 0) no_copies = check->GetCheck();
     SetBackupChosen(backup);
     // Both buttons store the check box; the only difference between them is the backup choice.
     CHEQUEAFILES(no_copies);
-    dlg->End(1);
   };
-  controls.push_back(ActionButton(*dlg, 550, [store_and_close] { store_and_close(true); }));
-  controls.push_back(ActionButton(*dlg, 560, [store_and_close] { store_and_close(false); }));
-  ShowCentred(*dlg);
+  dialog.AddButton(550, 1, [store] { store(true); });
+  dialog.AddButton(560, 1, [store] { store(false); });
+  dialog.Run();
 }
 
 void RegisterExitDialogFunctions(FunctionTable& table) {
